In the job chart, the space left below a group of linked jobs depends only on the parallel members of its main job. When a serial follower has more members than the main job, the next group starts too high and can overwrite that follower's members, so jobs vanish from the chart. Each group, whether drawn from the queue or from the journal, should leave enough rows for the job with the most members in its chain. Later groups then start further down and the chart grows longer. Charts whose followers have no more members than their main job should look as they do today.

Both drawing passes handle a group in the same way. They draw the main job with `DrawNode(X, 0, wait, ...)`, keep its return value in `M`, and then follow the serial chain, drawing each follower two columns further right with the same `X`. After the chain, the next group's row comes from `X += 2 * M + 4`. The followers' calls to `DrawNode` also return a band, but both loops drop that value. The spacing therefore reflects the main job and nothing to its right.

That would be harmless if followers had no members, but `DrawNode` treats every job alike. Its comment says that members go two rows apart in the next column, starting below row `X`. A follower in column 2 with three members therefore fills rows `X + 2`, `X + 4` and `X + 6` of column 3. If the main job has no members, its band is 0 and the next group starts at `X + 4`, in the middle of those rows.

Here is an example with the job queue window's options, where `bandCountsMainRow` is on. The main job is at row 3 without members, and its follower has three. The follower's members are in column 3, rows 5, 7 and 9. `M` is 0, so the next main job lands in row 7. If that job has a follower of its own with one member, this member goes to column 3, row 9, which already holds the third member of the first group.

The chart stores its texts by column and row, and `put` inserts into that hash, so the later text replaces the earlier one. One job cell is simply gone. This matters beyond the looks of the chart: the job queue window and the schedule pane both read a job code from the cell under the cursor with `IsJobCell` and use it to locate the job. A job whose cell has been overwritten cannot be reached that way.

The remedy is to let `M` be the largest band of any job drawn in the chain. In the example the main job gives 0 and the follower gives 4, so `M` becomes 4 and the next group starts at 3 + 8 + 4, which is row 15. With `bandCountsMainRow` off, the follower gives 3 and the next group starts at row 13. Both rows lie below row 9, and so does the status cell one row above the new main job.

The maximum is the right combination, rather than the sum. Every job of a chain hangs from the same row `X`, so their member groups stand side by side and only the deepest one decides how far down the group reaches. Adding the bands would leave large empty stretches under long chains. Another option would be to push a colliding follower down on its own, but then it would no longer share its main job's row, which is how the chart shows a serial chain.

I also considered having `DrawNode` return something other than the band of its one job, for example by passing the running maximum into it. That would change a private signature that the header declares, for no gain. Its return value is already the figure I need, and `std::max` at the call site is enough. Only its comment has to change, because it currently says that the returned value alone determines the next group's row.

The same correction is needed in two loops that are nearly copies of each other. `Build` asks one table for the follower and stops at a placed job. `SetJobChartPartial` asks the journal first, then the queue, and walks on through jobs that are already placed. Patching both loops by hand would work, but the lookup, the advance to the next caller and the loop guard are the same task written twice. I would rather have the walk in one place and leave in each pass only what differs.

So I introduce a small class, `SerialChain`, beside the SQL helpers. It takes the connection, a list of follower statements and the main job's code. `Next` tries the statements in order until one returns a row, moves to that job, and returns false when there is none. With one statement it behaves as `Build` needs. With the journal statement followed by the queue statement it keeps the present rule that the queue is asked only when the journal has no follower.

Loops of caller codes still have to end the walk. `SetJobChartPartial` keeps a `walked` set that starts with the main job, and that set moves into `SerialChain`. In `Build` the current guard is the `placed` test, which I keep in the loop condition. Adding the walked set there does not shorten any chain, because `DrawNode` probably places each job it draws, and so a job that was walked in that pass is already placed.

The treatment of placed jobs must stay different in the two passes. `Build` stops at one, while the journal pass continues through it without using a column. There, a `continue` before `c += 2` preserves this, and it also means that a skipped job adds nothing to `M`. That is correct, because its members are not drawn in this group. The order of the queries and of the drawing also stays as it is, since each follower is drawn before the next one is looked up.

Charts where the main job has at least as many members as each follower do not move. With three members on the main job and one on the follower, the queue window's bands are 4 and 2, the maximum is 4, and the next group starts at row 15, as it does today. Without any followers the loop body never runs and `M` is just the main job's band. Only groups with a follower taller than the main job gain space.

A caller will notice that later groups sit lower in such charts and that the table gets longer, since the final row count is probably derived from the same `X`. The journal groups are affected as well, because they start where the queue pass ends. The comment on the band inside `DrawNode` promises 12 or 10 rows for three members, and this now holds only if no other job in the chain has a taller band, so I qualify it.

A test should pin the failing case: two queue groups, the first with a childless main job and a follower with three members, the second with a follower that has one member. All the job cells should be present, with the second main job in row 15 under the queue window's options and row 13 under the defaults. A second case should do the same for a group read from the journal, ideally with its follower still in the queue. A third should confirm that a follower with fewer members than its main job leaves the rows unchanged.

@@ -14,6 +14,9 @@
 #include "common/vxSqlStatement.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::client {
 
@@ -151,6 +154,46 @@
           "order by A.iJobCode ASC";
 }
 
+// The serial followers of a main job, one after the other. Each statement looks a follower up by
+// its caller's code; a later statement is asked only when those before it have no row, so one
+// chain can cross from one table to another.
+class SerialChain {
+public:
+    SerialChain(DbConnection &db, QStringList followerSqls, qint64 mainCode)
+        : db_(db), followerSqls_(std::move(followerSqls)), code_(mainCode), walked_{mainCode}
+    {
+    }
+
+    // Moves to the next follower; false at the end of the chain. Caller codes that loop back, to
+    // the main job or to a follower already walked, end it too.
+    bool Next()
+    {
+        for (const QString &sql : followerSqls_) {
+            job_ = Rows(db_, sql, QStringLiteral("iCallerJobCode"), code_);
+            if (!job_.IsEmpty())
+                break;
+        }
+        if (job_.IsEmpty())
+            return false;
+        code_ = Code(job_);
+        if (walked_.contains(code_))
+            return false;
+        walked_.insert(code_);
+        return true;
+    }
+
+    // The follower that Next moved to, and its job code.
+    const TRowSet &Job() const { return job_; }
+    qint64 JobCode() const { return code_; }
+
+private:
+    DbConnection &db_;
+    QStringList followerSqls_;
+    qint64 code_;
+    QSet<qint64> walked_;
+    TRowSet job_;
+};
+
 } // namespace
 
 bool JobChartBuilder::HasWaitRows(qint64 mainCode)
@@ -161,9 +204,9 @@
     return !r.IsEmpty() && r.Integer(QStringLiteral("Rec_Cnt")) > 0;
 }
 
-// Draws a job at row X and its members two rows apart in the next column, and returns the group's
-// band, from which the next group's row is worked out. For X = 3 and three drawn members, the job
-// is in row 3, its status in row 2, and the members in rows 5, 7 and 9.
+// Draws a job at row X and its members two rows apart in the next column, and returns the band of
+// this one job; the tallest band along a chain decides the next group's row. For X = 3 and three
+// drawn members, the job is in row 3, its status in row 2, and the members in rows 5, 7 and 9.
 int JobChartBuilder::DrawNode(int X, int c, bool wait, const TRowSet &job)
 {
     const qint64 code = Code(job);
@@ -220,8 +263,8 @@
             }
         }
     }
-    // Three drawn members give 4 here and 3 below, so the next main job starts 12 or 10 rows
-    // further down.
+    // Three drawn members give 4 here and 3 below. Unless another job of the chain has a taller
+    // band, the next main job then starts 12 or 10 rows further down.
     if (options_.bandCountsMainRow)
         return count > 0 ? count + 1 : 0;
     return n;
@@ -244,20 +287,15 @@
     for (mains.First(); !mains.Eof(); mains.Next()) {
         const qint64 code = Code(mains);
         const bool wait = HasWaitRows(code);
-        const int M = DrawNode(X, 0, wait, mains);
-        qint64 x = code;
+        int M = DrawNode(X, 0, wait, mains);
+        SerialChain chain(db_, {chainSql}, code);
         int c = 0;
-        for (;;) {
-            TRowSet f = Rows(db_, chainSql, QStringLiteral("iCallerJobCode"), x);
-            if (f.IsEmpty())
-                break;
-            const qint64 next = Code(f);
-            // Caller codes that loop back would never end the chain: it stops at a placed job.
-            if (placed(next))
-                break;
+        // In the queue the chain stops at a job that is already placed.
+        while (chain.Next() && !placed(chain.JobCode())) {
             c += 2;
-            DrawNode(X, c, wait, f);
-            x = next;
+            // The followers' members hang from the same row X, so the tallest band of the chain
+            // keeps the next group clear of all of them.
+            M = std::max(M, DrawNode(X, c, wait, chain.Job()));
         }
         X += 2 * M + 4;
     }
@@ -325,30 +363,17 @@
         TRowSet main = Rows(db_, mainSql, QStringLiteral("iJobCode"), code);
         if (main.IsEmpty())
             continue;
-        const int M = DrawNode(X, 0, wait, main);
-        qint64 x = code;
+        int M = DrawNode(X, 0, wait, main);
+        // The journal is asked first, the queue only when the journal has no follower.
+        SerialChain chain(db_, {journalChain, queueChain}, code);
         int c = 0;
-        // Kept apart from placed_, because this chain walks on through jobs already drawn, without
-        // repeating them or using a column. Starting with the main job's code also stops a loop
-        // back to it.
-        QSet<qint64> walked{code};
-        for (;;) {
-            // The queue is asked only when the journal has no follower, so one chain can cross
-            // from one table to the other.
-            TRowSet f = Rows(db_, journalChain, QStringLiteral("iCallerJobCode"), x);
-            if (f.IsEmpty())
-                f = Rows(db_, queueChain, QStringLiteral("iCallerJobCode"), x);
-            if (f.IsEmpty())
-                break;
-            const qint64 next = Code(f);
-            if (walked.contains(next))
-                break;  // caller codes that loop back
-            walked.insert(next);
-            if (!placed(next)) {
-                c += 2;
-                DrawNode(X, c, wait, f);
-            }
-            x = next;
+        while (chain.Next()) {
+            // This chain walks on through jobs already drawn, without repeating them, using a
+            // column or counting their band.
+            if (placed(chain.JobCode()))
+                continue;
+            c += 2;
+            M = std::max(M, DrawNode(X, c, wait, chain.Job()));
         }
         X += 2 * M + 4;
     }
